The type-length test decodes the modifiers of one hand-picked set of columns, so most declared sizes never meet the server's own answer. Only one column has a negative numeric scale, and its decoded scale is not compared with format_type at all. Please cover the ranges: character and bit lengths up to the largest allowed, numeric precisions and scales at both ends and around zero, and every fractional-second precision of the date-time types and interval. Negative scales should be held against format_type too. A wrong decode gives wrong field sizes, so it should show up here. Keep all existing checks.

The test creates `zel_tm_lengths` with 32 columns, reads each column's OID and modifier back together with what information_schema and `format_type` say, and compares the decoder with both. The comparison is sound, because the server is the oracle for each value. The weak side is the input: the list of columns is written by hand, and it is short.

Looking at the column list, bits have only the lengths 7 and 9 besides the plain types. `timestamp` has precision 0 and no precision, `timetz` has 2 and no precision, and `numeric` has a single negative scale, `numeric(5,-2)`. A decoder that goes wrong at 65536 bits or at scale -1000 would pass this list.

There is also a hole in the numeric checks. The comparison of the scale with `format_type` runs only if `f2 >= 0 || typmod == -1`. For `numeric(5,-2)`, `f2` is -2 and the modifier is not -1, so that comparison is skipped. Only the information_schema comparison, two lines above the comment, looks at that scale.

The existing comment explains why it is skipped: the decoder gives the 11-bit field, 2046, while the text says -2. These are not unrelated numbers, though. The field is the scale masked to 11 bits, so `f2 & 0x7FF` turns the text's -2 into 2046. A non-negative scale up to 1000 passes through the mask unchanged, so one expression serves both signs and the condition can go.

With the present lines, `numeric(5,-2)` therefore makes no `format_type` comparison of the scale, and `numeric(10,2)` compares 2 with 2. With the new lines, the first compares the decoded scale with 2046, and the second still compares it with 2. A plain `numeric` has modifier -1 and still expects 0, which I keep as an explicit case because its `f2` of -1 would otherwise become 2047.

That last value deserves a remark in `FormatTypeNumbers`. The function gives -1 when there is no second number, but `numeric(5,-1)` also gives -1 as its second number. The present columns never meet this, but a sweep of scales does. I considered returning optionals, but the modifier already tells the two cases apart, since a numeric without parentheses has -1 there. A comment that says so is enough, and the signature stays.

For the ranges, I could simply add more columns to the existing `CREATE TABLE`. That would make a long statement much longer, with invented short names for over a hundred columns, and the count of 32 would have to be kept by hand. A second copy of the comparison loop in a new test would be worse, because the two copies could drift apart.

So I turn the query and the loop into a function, `ExpectLengthsOfTable`, which takes the table name, the expected number of columns and a flag. The loop stays where it is, and the original test becomes a caller that creates the same 32 columns. The table name goes into the two places of the query that spell it out today, and the fixed `32u` becomes the `columns` argument.

The column count matters more for a generated table than for the written one. If the join lost rows, the loop would silently check less, and a sweep would look complete when it was not. The new caller passes `types.size()`, so the expectation follows the list itself.

The flag `measureText` concerns the block that asks the server to print the widest value of a numeric. It takes a statement for each numeric column, and it tests the room reserved for text rather than the decoding of the modifier. I leave it on for the original table, so nothing checked there is lost, and off for the sweeps, whose subject is the decoding alone.

The sweep tables come from a second helper, `ExpectLengthsOfTypes`, which takes a list of type texts. Each column is named as its type, in double quotes, so the column `"numeric(1,-1000)"` has type `numeric(1,-1000)`. A failure message that prints only the column name then already says which type is wrong, and names cannot collide as long as the list has no duplicates.

The values are chosen around places where a field could be cut. Character and bit lengths include 255 and 256, 32767 and 32768, and 65535 and 65536, then 10485760, which is the limit for characters. Bits may be eight times as long, so `bit(83886080)` and `varbit(83886080)` are added, which makes 50 columns. Numerics combine six precisions with seven scales from -1000 to 1000, which makes 42. For `numeric(1,-1000)` the expected scale is 1048, and for `numeric(1,-1)` it is 2047. The server has to accept negative scales, but the present table already needs that.

The date-time sweep takes precisions 0 to 6 of `time`, `timestamp`, `timestamptz`, `timetz` and `interval`, 35 columns in all. Precision 6 is worth having for each type, because an explicit 6 and no precision at all have different modifiers but should mean the same. `interval` belongs in the list because the present table has only `interval(2)`, and its modifier packs more than the precision, so the decoder should ignore it for every precision.

Each test uses a table name of its own, since tests may run side by side on the same cluster. Each table is dropped if it exists before it is created, so a run that stopped halfway does not block the next one. I also include `<optional>`, `<string>` and `<vector>` directly: the new helpers take strings and vectors, and the loop already uses `std::optional`. The tests should pin down that the decoder agrees with both of the server's views at the ends of each range, not only at common sizes.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KernelServerSupport.h"
 #include "Zelkernel/Zeltypemap.h"
@@ -94,6 +97,8 @@
 void FormatTypeNumbers(const std::string& text, int& first, int& second) {
   // Both are set first, so a text without parentheses leaves -1 and -1, and "time(3) without time
   // zone" gives 3 and -1. The pattern takes a minus sign, so "numeric(5,-2)" gives 5 and -2.
+  // "numeric(5,-1)" gives 5 and -1, where the -1 is a real scale: a caller tells a numeric without
+  // numbers by its modifier, not by the -1.
   first = second = -1;
   std::smatch m;
   if (std::regex_search(text, m, std::regex(R"(\((-?\d+)(?:,(-?\d+))?\))"))) {
@@ -102,33 +107,21 @@
   }
 }
 
-// Decodes the type modifier of real columns and compares the result with two views of the server:
-// information_schema and the text of format_type. For numerics, the length reserved for text is
-// also measured against a value the server prints.
-TEST(KernelTypeMapServer, TypeLengthEqualsInformationSchemaAndFormatType) {
-  ZEL_REQUIRE_SERVER(env);
-  PgOracle admin;
-  ASSERT_TRUE(admin.Exec("DROP TABLE IF EXISTS zel_tm_lengths").Ok);
-  ASSERT_TRUE(admin
-                  .Exec("CREATE TABLE zel_tm_lengths (vc20 varchar(20), vc1 varchar(1), vc varchar, "
-                        "vcmax varchar(10485760), c5 char(5), c char, bpc bpchar, b7 bit(7), b bit, "
-                        "vb9 varbit(9), vb varbit, n10_2 numeric(10,2), n5 numeric(5), n numeric, "
-                        "n1000 numeric(1000,999), n38_0 numeric(38,0), n5m2 numeric(5,-2), n3_3 "
-                        "numeric(3,3), n3_5 numeric(3,5), t3 time(3), t0 "
-                        "time(0), t time, "
-                        "ts0 timestamp(0), ts timestamp, tz6 timestamptz(6), tz1 timestamptz(1), "
-                        "ttz2 timetz(2), ttz timetz, i interval(2), txt text, i4 int4, f8 float8)")
-                  .Ok);
+// Decodes the type modifier of every column of a table and compares the result with two views of
+// the server: information_schema and the text of format_type. columns is how many columns the table
+// has. With measureText, the length reserved for the text of a numeric is also measured against a
+// value the server prints, which takes a statement for each numeric column.
+void ExpectLengthsOfTable(PgOracle& admin, const std::string& table, size_t columns, bool measureText) {
   zeltest::PgResult cols = admin.Exec(
       "SELECT a.attname, a.atttypid, a.atttypmod, c.character_maximum_length, c.numeric_precision, "
       "c.numeric_scale, c.datetime_precision, format_type(a.atttypid, a.atttypmod) "
       "FROM pg_attribute a JOIN information_schema.columns c "
-      "ON c.table_name = 'zel_tm_lengths' AND c.column_name = a.attname "
-      "WHERE a.attrelid = 'zel_tm_lengths'::regclass AND a.attnum > 0 ORDER BY a.attnum");
+      "ON c.table_name = '" + table + "' AND c.column_name = a.attname "
+      "WHERE a.attrelid = '" + table + "'::regclass AND a.attnum > 0 ORDER BY a.attnum");
   ASSERT_TRUE(cols.Ok) << cols.Error;
   // One row for each column of the table; fewer would mean that the join had dropped some and left
   // them unchecked.
-  ASSERT_EQ(cols.Rows.size(), 32u);
+  ASSERT_EQ(cols.Rows.size(), columns);
   // A NULL in information_schema means that no limit is given, which the decoder reports as 0.
   auto num = [](const std::optional<std::string>& v) { return v ? std::stoi(*v) : 0; };
   for (const auto& row : cols.Rows) {
@@ -158,12 +151,11 @@
         EXPECT_EQ(scale, typmod == -1 ? 0 : num(row[5])) << name;
         EXPECT_EQ(length, std::max(f1, 0)) << name << " " << *row[7];
         // A negative scale (numeric(5,-2)) is the 11-bit field that
-        // information_schema gives (2046), not format_type's -2.
-        if (f2 >= 0 || typmod == -1) {
-          EXPECT_EQ(scale, std::max(f2, 0)) << name << " " << *row[7];
-        }
+        // information_schema gives (2046), so format_type's -2 is cut to
+        // 11 bits as well; a scale from 0 to 1000 is not changed by that.
+        EXPECT_EQ(scale, typmod == -1 ? 0 : (f2 & 0x7FF)) << name << " " << *row[7];
         // A numeric without a modifier has no widest value to measure, so it is left out here.
-        if (typmod != -1) {
+        if (measureText && typmod != -1) {
           // Read as text, the column's slot holds the widest value's text.
           std::string digits = f2 < 0 ? std::string(size_t(f1), '9') + std::string(size_t(-f2), '0')
                                : f2 > f1
@@ -204,7 +196,82 @@
       default: EXPECT_EQ(length, 0) << name; EXPECT_EQ(scale, 0) << name;
     }
   }
+}
+
+// The types with and without a modifier, side by side, and the text length of the numerics.
+TEST(KernelTypeMapServer, TypeLengthEqualsInformationSchemaAndFormatType) {
+  ZEL_REQUIRE_SERVER(env);
+  PgOracle admin;
+  ASSERT_TRUE(admin.Exec("DROP TABLE IF EXISTS zel_tm_lengths").Ok);
+  ASSERT_TRUE(admin
+                  .Exec("CREATE TABLE zel_tm_lengths (vc20 varchar(20), vc1 varchar(1), vc varchar, "
+                        "vcmax varchar(10485760), c5 char(5), c char, bpc bpchar, b7 bit(7), b bit, "
+                        "vb9 varbit(9), vb varbit, n10_2 numeric(10,2), n5 numeric(5), n numeric, "
+                        "n1000 numeric(1000,999), n38_0 numeric(38,0), n5m2 numeric(5,-2), n3_3 "
+                        "numeric(3,3), n3_5 numeric(3,5), t3 time(3), t0 "
+                        "time(0), t time, "
+                        "ts0 timestamp(0), ts timestamp, tz6 timestamptz(6), tz1 timestamptz(1), "
+                        "ttz2 timetz(2), ttz timetz, i interval(2), txt text, i4 int4, f8 float8)")
+                  .Ok);
+  ExpectLengthsOfTable(admin, "zel_tm_lengths", 32, true);
   admin.Exec("DROP TABLE zel_tm_lengths");
+}
+
+// Checks the modifiers of a list of types through a table made for them. Each column is named as
+// its type, so a failure that prints the column's name tells the type. The tests run at once, so
+// each one gives a table name of its own.
+void ExpectLengthsOfTypes(PgOracle& admin, const std::string& table, const std::vector<std::string>& types) {
+  std::string columns;
+  for (const std::string& type : types) {
+    if (!columns.empty()) columns += ", ";
+    columns += "\"" + type + "\" " + type;
+  }
+  ASSERT_TRUE(admin.Exec("DROP TABLE IF EXISTS " + table).Ok);
+  zeltest::PgResult created = admin.Exec("CREATE TABLE " + table + " (" + columns + ")");
+  ASSERT_TRUE(created.Ok) << created.Error;
+  ExpectLengthsOfTable(admin, table, types.size(), false);
+  admin.Exec("DROP TABLE " + table);
+}
+
+TEST(KernelTypeMapServer, CharacterAndBitLengthsDecodeUpToTheirLimits) {
+  ZEL_REQUIRE_SERVER(env);
+  PgOracle admin;
+  std::vector<std::string> types;
+  // Both sides of 8, 15 and 16 bits, where a length kept in a smaller integer would be cut.
+  for (const char* type : {"varchar", "char", "bit", "varbit"}) {
+    for (int n : {1, 2, 7, 8, 9, 255, 256, 32767, 32768, 65535, 65536, 10485760}) {
+      types.push_back(std::string(type) + "(" + std::to_string(n) + ")");
+    }
+  }
+  // 10485760 is the limit for characters; bits may be eight times as many.
+  types.push_back("bit(83886080)");
+  types.push_back("varbit(83886080)");
+  ExpectLengthsOfTypes(admin, "zel_tm_char_lengths", types);
+}
+
+TEST(KernelTypeMapServer, NumericPrecisionsAndScalesDecodeOverTheirRange) {
+  ZEL_REQUIRE_SERVER(env);
+  PgOracle admin;
+  std::vector<std::string> types;
+  // The server takes any scale from -1000 to 1000 with any precision from 1 to 1000.
+  for (int precision : {1, 2, 18, 38, 999, 1000}) {
+    for (int scale : {-1000, -2, -1, 0, 1, 38, 1000}) {
+      types.push_back("numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")");
+    }
+  }
+  ExpectLengthsOfTypes(admin, "zel_tm_numeric_lengths", types);
+}
+
+TEST(KernelTypeMapServer, EveryFractionalSecondPrecisionDecodes) {
+  ZEL_REQUIRE_SERVER(env);
+  PgOracle admin;
+  std::vector<std::string> types;
+  for (const char* type : {"time", "timestamp", "timestamptz", "timetz", "interval"}) {
+    for (int precision = 0; precision <= 6; ++precision) {
+      types.push_back(std::string(type) + "(" + std::to_string(precision) + ")");
+    }
+  }
+  ExpectLengthsOfTypes(admin, "zel_tm_time_lengths", types);
 }
 
 // The catalog statements the trust role sent in the type map's database,
